The shared-memory block through which instances of the program find each other has one fixed name per user, and only code can change it. A developer who wants to run a fresh build next to an installed one therefore cannot keep the two apart: both use the same block. Please let the environment variable QENT_INSTANCE give an instance label at start-up, so that processes with different simple labels, such as dev and test, use separate blocks, while processes with the same label still meet. Without the variable, or with an empty value, the name must stay as it is today.

The block's name comes from one place. The function tuning() returns a function-local static Tuning, and map_open passes tuning().shm_name to namedshm::create or namedshm::open. A default-constructed Tuning holds kShareMemName, so two processes of the same user always ask for the same object unless some code assigns another name. The mailbox test does exactly that, but someone who starts the program from a terminal has no such means.

The effect follows from how namedshm works. An open succeeds while a live owner holds the object, and a create fails while another live owner holds it. If an installed copy is running and I start a fresh build, the build's open finds the installed copy's block and its create returns null, which map_open turns into -1. The core then probably treats the fresh build as a second launch of the running program, which is right for ordinary use and wrong when I want both.

An environment variable fits this better than a new callback or a new field in Tuning. The core calls the open and create callbacks with nothing but output pointers, so it has no argument that could carry a label, and the C boundary should not change for a start-up option. The variable is also inherited by child processes, so everything started from one shell with the same setting shares a mailbox.

I want the value to be a label appended to kShareMemName rather than a replacement for the whole name. With a full replacement, a careless value could match an object that belongs to some other program of the same user. With a suffix, the object keeps its recognisable prefix. Unset gives kShareMemName exactly as now, dev gives kShareMemName followed by "-dev", and the per-user ending that namedshm adds still comes last.

The label ends up in the name of a shared memory object, where a slash after the leading one is not portable and may make the call fail. I could ignore a label with such characters, but then a user who asked for a separate instance would silently get the ordinary one, which is the very collision the label is meant to prevent. Instead, I replace each byte other than an ASCII letter, a digit, '-', '_' or '.' with an underscore. I compare against character ranges rather than calling isalnum, so the result does not depend on the locale, and a negative char needs no cast.

Length needs a bound too, because the object name has a system limit. Only the first 32 bytes of the label count, which leaves ample room for the prefix and the user id. Both rules have a price: "a/b" and "a_b" give the same block, and so do two long labels that agree in their first 32 bytes. That is acceptable for a name people type by hand, and the comments state it.

The label is best read where the static Tuning is initialised. It is then read once, on the first call of tuning(), and the language makes that initialisation safe across threads. A create and a later open in the same process agree even if something changes the environment in between. Reading it in map_open on each call would lose that, and it would need an extra rule for which wins, the variable or a name set by code. Here an assigned name simply replaces the initial one, so the test that sets shm_name keeps its own name whatever the environment holds. Assigning an empty Tuning gives kShareMemName and not the labelled name, which suits a test that wants a known state.

Two concrete inputs show the difference. With QENT_INSTANCE set to "dev", the present lines ignore it and map_open asks for kShareMemName; the new lines ask for kShareMemName plus "-dev", so a running unlabelled copy is not found and the create is free to succeed. With the value "test/1", the present lines again use kShareMemName, while the new lines use kShareMemName plus "-test_1". An empty value is treated like an unset one, so it does not leave a bare trailing dash.

In map_open I take the name into one local reference before choosing between create and open. Both paths then visibly use the same name, and the line no longer spells out tuning().shm_name twice. The null check on the outputs and the rule that a failed call leaves them alone stay where they are. Building the name can throw on exhausted memory, but both exported functions already wrap map_open in a try block and return -1.

A test should start a process with the variable already set, because the first call of tuning() fixes the name. It should pin the name for unset, empty, "dev", "test/1" and a label longer than 32 bytes. The label separates only this block; whether two instances also share a data folder is decided elsewhere and still has to be checked before anyone relies on full isolation.

@@ -4,11 +4,17 @@
  * value, because its caller is C linkage code. Windows arrive as id tokens and a null window
  * stands for a main window. Message sending resolves that through the atomic ids, while
  * local-service calls use the window objects and so insist on the UI thread.
+ *
+ * The environment variable QENT_INSTANCE gives the process an instance label. Processes with
+ * different labels use different shared blocks, so a development build can run beside an
+ * installed one. Without a label the block has its usual name.
  */
 #include "host/callbacks.hpp"
 
 #include <strings.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,8 +30,38 @@
 
 namespace host::callbacks {
 
+namespace {
+
+constexpr const char* kInstanceEnv = "QENT_INSTANCE";
+// Only this many bytes of a label count, which keeps the object name far below the system's limit.
+// Longer labels that agree up to here name the same instance.
+constexpr std::size_t kInstanceMax = 32;
+
+// The label becomes part of a shared memory object's name, where a slash is not portable. Anything
+// but ASCII letters, digits, '-', '_' and '.' turns into an underscore. The label is not refused,
+// because falling back to the usual name would join the very instance it is meant to avoid.
+char label_char(char c) noexcept {
+    const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                      c == '_' || c == '.';
+    return keep ? c : '_';
+}
+
+// kShareMemName, followed by a dash and the label when there is one. An empty label counts as none.
+std::string initial_shm_name() {
+    std::string name = kShareMemName;
+    const char* label = std::getenv(kInstanceEnv);
+    if (label == nullptr || *label == '\0') return name;
+    name += '-';
+    for (std::size_t i = 0; i < kInstanceMax && label[i] != '\0'; ++i) name += label_char(label[i]);
+    return name;
+}
+
+}  // namespace
+
+// The environment is read once, on the first call. A name assigned later replaces the labelled one,
+// and assigning an empty Tuning gives kShareMemName.
 Tuning& tuning() {
-    static Tuning t;
+    static Tuning t{initial_shm_name()};
     return t;
 }
 
@@ -54,8 +90,9 @@
 
 std::int32_t map_open(void** mapping_out, std::uint8_t** view_out, bool create) {
     if (mapping_out == nullptr || view_out == nullptr) return -1;
-    namedshm::Mapping* m =
-        create ? namedshm::create(tuning().shm_name, kShareMemSize) : namedshm::open(tuning().shm_name, kShareMemSize);
+    // Creator and opener use the same name, so the processes of one instance meet at one block.
+    const std::string& name = tuning().shm_name;
+    namedshm::Mapping* m = create ? namedshm::create(name, kShareMemSize) : namedshm::open(name, kShareMemSize);
     // The outputs are written only after this test, so a failed call leaves the caller's variables
     // as they were.
     if (m == nullptr) return -1;
@@ -177,6 +214,8 @@
     }
 }
 
+// Opens the block of a running process with the same instance label. An instance under another label
+// is not found, so the call gives -1 when only such instances run.
 int32_t qentcpp_sharemem_open(void** mapping_out, uint8_t** view_out) noexcept {
     try {
         return map_open(mapping_out, view_out, false);
